When SaveDIB fails, its result says only that the file could not be written or that the DIB is not writable. GetLastError should still give the reason once SaveDIB has returned: the system's error for a file failure, an invalid-parameter error for a missing file name, and a readable sentence saying what is wrong with a refused DIB. The results themselves stay the same.

SaveDIB answers kSaveDibFileFailed or kSaveDibNotWritable and nothing more specific reaches the caller. For file failures the reason does exist for a moment, because the platform's file calls set the last error to the errno value behind them. It is lost on the way out: the DibLock is destroyed when SaveDIB returns, its destructor calls GlobalUnlock, and the final unlock sets the last error to ERROR_SUCCESS. A refused DIB never gets a reason at all, because saveLocked returns the same kSaveDibNotWritable for every check.

Setting the error inside saveLocked looks simplest, but it would not work, since the unlock comes afterwards and would wipe it. I therefore let saveLocked hand back a sentence through a reference parameter, and give the lock its own scope in SaveDIB. The last error is read before that scope closes and set again after it. For a refusal I use SetLastErrorText with ERROR_INVALID_PARAMETER, because FormatMessageA then returns the sentence instead of a generic text. New result codes would be worse: the existing values are a published contract, and a caller that compares against kSaveDibNotWritable has to keep working.

The combined size check has to be split, since it mixes two different faults. A DIB whose size does not fit in 32 bits, or leaves no room for the file header, is too large for a BMP file; a DIB that needs more bytes than block.size() is incomplete. Both still give kSaveDibNotWritable, so the order of the two checks affects only the sentence. In writeReplacing I also keep the error across CloseHandle, because closing discards an uncommitted file and I do not want to rely on that leaving the last error alone. A null file name returns before any file call, so it needs its own ERROR_INVALID_PARAMETER. The null-handle and lock-failure paths stay as they are; they already have distinct results, and neither reaches the unlock.

Take a valid DIB saved into a folder that does not exist. Today the result is kSaveDibFileFailed and, if SaveDIB held the only lock, GetLastError gives ERROR_SUCCESS, which is 0. With the new lines the result is the same and GetLastError gives 2, the ENOENT value. Or take a 100 by 100 DIB of 24 bits without a colour table: it needs 40 + 300 * 100 = 30040 bytes. In a block of 1000 bytes it is refused with kSaveDibNotWritable both before and after, but the last error becomes ERROR_INVALID_PARAMETER with a sentence saying that the block does not hold the whole bitmap.

Tests should read GetLastError directly after SaveDIB for the missing folder and the null name, and fetch the FormatMessageA text for a short block, a core header and a truncated image. Each should also check the unchanged result code. A successful save needs no new promise about the last error, so I leave that case alone.

@@ -35,20 +35,35 @@
     if (file == INVALID_HANDLE_VALUE) return kSaveDibFileFailed;
     const bool written = writeWhole(file, &fileHeader, kFileHeaderSize) &&
                          writeWhole(file, dib, dibBytes) && CommitReplacementFile(file);
+    const DWORD error = GetLastError();  // kept across the close, which may discard the file
     CloseHandle(file);
+    SetLastError(error);
     return written ? kSaveDibWritten : kSaveDibFileFailed;
 }
 
 // The locked block as a file: checks that it is a DIB the writer can lay out and that the
 // block holds all of it, records the true image size of an uncompressed DIB, and writes.
-int saveLocked(const DibLock& block, const char* fileName) {
-    if (block.size() < kInfoHeaderSize) return kSaveDibNotWritable;
+// When the DIB is not writable, `refusal` receives a sentence saying why.
+int saveLocked(const DibLock& block, const char* fileName, const char*& refusal) {
+    if (block.size() < kInfoHeaderSize) {
+        refusal = "The memory block is too small for a 40-byte bitmap header.";
+        return kSaveDibNotWritable;
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.bytes(), sizeof header);
-    if (header.biSize != kInfoHeaderSize) return kSaveDibNotWritable;
+    if (header.biSize != kInfoHeaderSize) {
+        refusal = "The bitmap does not start with a 40-byte info header.";
+        return kSaveDibNotWritable;
+    }
     const std::optional<DWORD> dibBytes = DIBTotalBytes(block.bytes());
-    if (!dibBytes || *dibBytes > block.size() || *dibBytes > kLargest32 - kFileHeaderSize)
+    if (!dibBytes || *dibBytes > kLargest32 - kFileHeaderSize) {
+        refusal = "The bitmap is too large for a BMP file.";
         return kSaveDibNotWritable;
+    }
+    if (*dibBytes > block.size()) {
+        refusal = "The memory block does not hold the whole bitmap its header describes.";
+        return kSaveDibNotWritable;
+    }
 
     if (!isRunLength(header)) {
         header.biSizeImage = *dibBytes - kInfoHeaderSize - PaletteSize(block.bytes());
@@ -65,10 +80,23 @@
 
 int SaveDIB(HDIB dib, const char* fileName) {
     if (!dib) return kSaveDibNullHandle;
-    if (!fileName) return kSaveDibFileFailed;
-    DibLock block(dib);
-    if (!block) return kSaveDibLockFailed;
-    return saveLocked(block, fileName);
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kSaveDibFileFailed;
+    }
+    int result = kSaveDibWritten;
+    DWORD error = ERROR_SUCCESS;
+    const char* refusal = nullptr;
+    {
+        DibLock block(dib);
+        if (!block) return kSaveDibLockFailed;
+        result = saveLocked(block, fileName, refusal);
+        error = GetLastError();
+    }
+    // Unlocking the block resets the last error, so a failure's reason is set only now.
+    if (result == kSaveDibNotWritable) SetLastErrorText(ERROR_INVALID_PARAMETER, refusal);
+    if (result == kSaveDibFileFailed) SetLastError(error);
+    return result;
 }
 
 int DestroyDIB(HDIB dib) {
